The Ship scene is one long function, and its time windows are written into it as bare numbers wherever they are needed. The bounds of the closing window stand once for the camera and again for the ship's place, and those of the first window are spread over three conditions. Anyone retiming a window can change one and miss another, leaving the camera and the ship out of step. Please restructure the scene so that each window's bounds are stated once and its stages read separately. The GL calls, their order and their values must stay as they are at every demo time.

`drawShipScene` decides the same thing in two places. The camera code compares `demoTime` with 35, `shipFarCameraFrom`, 71, 126 and 150, and further down the ship's placement compares it with 126, 150, 35 and 71 again. Nothing ties the two sets of numbers together. If someone moves the end of the closing window in the camera condition alone, the ship keeps its old bounds: between the two values it is either drawn without its offset under the closing camera, or still crossing while the view is the identity.

The function's shape makes that mistake easy. Frame set-up, the texture-matrix offset, the camera, the water, the ship and the two pictures on top follow each other in one body, so the related conditions sit far apart. I want the two window tests at the top as `inFirstWindow` and `inClosingWindow`, and each stage in a small function of its own. `drawShipScene` then becomes a short list of stages. All the helpers go into an unnamed namespace, because nothing outside this scene needs them and the signature that the timeline calls does not change.

The comparisons must stay strict at both ends. At exactly 35, 71, 126 or 150 the present conditions are all false, so no `gluLookAt` is issued and the ship gets no translation. `inFirstWindow` therefore uses `demoTime > 35.0f && demoTime < 71.0f`, and `inClosingWindow` uses `demoTime > 126.0f && demoTime < 150.0f`. The 150 looks like a slip beside a window that closes earlier on the timeline, but lowering it would change what a direct call draws. I keep it and let the comment say that the test runs past the window's end.

The tempting alternative is a single value naming the current shot, near, far or closing, from which both the camera and the ship's place would follow. It breaks at `shipFarCameraFrom`. At exactly 47 neither sliding camera applies, yet the ship's own condition holds, so it is still moved to (0, -1.5, -5). A shot value would need a fourth state just for that instant, and it would be easy to give the ship the wrong place in it. Two window tests, with the camera alone also looking at `shipFarCameraFrom`, express the present rule directly.

The camera conditions can be rewritten safely because 47 lies between 35 and 71. The near camera's test becomes `inFirstWindow() && demoTime < shipFarCameraFrom`, and the extra upper bound of 71 that this brings in can never decide anything below 47. The far camera's test becomes `inFirstWindow() && demoTime > shipFarCameraFrom`, where the extra lower bound of 35 is likewise already satisfied. The `gluLookAt` arguments keep their double arithmetic and the ship's offsets keep their casts to float, so rounding does not move either.

Take `demoTime` at 40, where `t52` is -12. The present code puts the eye at x = 3.5 * -12 + 4.5, which is -37.5, with z at -5, and translates the ship by (0, -1.5, -5). With the new tests `inFirstWindow` is true and 40 is below 47, so the same `gluLookAt` and the same translation are issued. At exactly 47 both versions leave the view at the identity after `glLoadIdentity` and still translate the ship by (0, -1.5, -5).

Now take 130, where `t126` is 4. The present code puts the eye at (0, 0, -35) and translates the ship by 15.5 - 5.2, 3.0 - 1.6 and 12.0 - 6.0, that is about (10.3, 1.4, 6). In the new code `inClosingWindow` answers for both stages and they get the same values. `inFirstWindow` is false there, so neither sliding camera nor the fixed ship position comes in.

The order of the calls needs more care than the conditions. The texture matrix is pushed and offset before the camera is set, and it is popped after the water. The neatest split would put the push and the pop inside `drawWater`, and the picture would be the same, since the texture and modelview stacks are separate. It would, however, move the push behind `glLoadIdentity` and `gluLookAt`, and a test that compares the recorded call sequence would then fail. I therefore use a pair, `beginWaterDrift` and `endWaterDrift`, with `placeCamera` and `drawWater` between them, and a short comment in `drawShipScene` says why this is harmless.

The last part stays together as `drawOverlays`. It begins by disabling lighting and light 0, and it ends with the `texSkjerm` sprite, whose `drawSpritePop` also closes the matrix push. Splitting it further would add names without separating any decision, because nothing in it depends on the window tests. The comment about fog staying on moves in with it and remains true, as no stage disables fog.

A test should pin the scene's calls on both sides of each bound and exactly on it: just before and after 35, 47, 71, 126 and 150, and at those values themselves. The case at exactly 47 matters most, with no `gluLookAt` but the ship's translation present. It should also check that the texture matrix is pushed before the camera and popped after the water. The existing ship test calls `drawShipScene` directly and probably covers part of this already. Since each call keeps its place and its arguments, it should pass without being touched.

@@ -13,7 +13,16 @@
 #include "scenes/scenes.h"
 #include "scenes/sprite.h"
 
-void drawShipScene() {
+namespace {
+
+// The scene's two windows, both ends excluded: the camera and the ship's place ask
+// these, so each bound stands here alone. The closing test runs on to 150 s, past
+// the end of its window.
+bool inFirstWindow() { return demoTime > 35.0f && demoTime < 71.0f; }
+bool inClosingWindow() { return demoTime > 126.0f && demoTime < 150.0f; }
+
+// The start of the frame: clear, lamp, fog and lens.
+void beginShipFrame() {
     // The clear comes before the clear colour, so it uses the previous frame's:
     // black on the first frame of each window, this scene's grey after.
     beginLitFrame(0.8f);
@@ -29,22 +38,28 @@
     glFogfv(GL_FOG_COLOR, fogGrey);
 
     setLens(standardFovy);
+}
 
-    // The water's picture drifts: a texture-matrix offset, popped after the water.
+// The water's picture drifts: a texture-matrix offset, popped by endWaterDrift.
+void beginWaterDrift() {
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glTranslatef(float(-0.08 * demoTime), float(-0.04 * demoTime), 0);
     glMatrixMode(GL_MODELVIEW);
+}
 
-    // Camera by time; at exactly 47 s none applies and the view is the identity.
+// Camera by time; at exactly 47 s none applies and the view is the identity.
+void placeCamera() {
     glLoadIdentity();
-    if (demoTime > 35.0f && demoTime < shipFarCameraFrom)
+    if (inFirstWindow() && demoTime < shipFarCameraFrom)
         gluLookAt(3.5 * t52 + 4.5, 0, -5, 0, 0, 0, 0, 1, 0);  // x from -55 to -13
-    if (demoTime > shipFarCameraFrom && demoTime < 71.0f)
+    if (inFirstWindow() && demoTime > shipFarCameraFrom)
         gluLookAt(-2.0 * t69 + 2.0, 0, -35, 0, 0, 0, 0, 1, 0);  // x from 46 to -2
-    if (demoTime > 126.0f && demoTime < 150.0f) gluLookAt(0, 0, -35, 0, 0, 0, 0, 1, 0);
+    if (inClosingWindow()) gluLookAt(0, 0, -35, 0, 0, 0, 0, 1, 0);
+}
 
-    // Water: lit, fogged, blended by its texture's alpha.
+// Water: lit, fogged, blended by its texture's alpha.
+void drawWater() {
     glPushMatrix();
     glTranslatef(0, -1.5f, 0);
     glRotatef(75, 1, 0, 0);
@@ -53,17 +68,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     objVann.draw();
     glPopMatrix();
+}
 
+void endWaterDrift() {
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
 
-    // Ship: fixed near the origin in the first window; in the second it crosses
-    // from (15.5, 3, 12) towards the camera. Rocks +-5 degrees; opaque.
+// Ship: fixed near the origin in the first window, at exactly 47 s too; in the
+// closing one it crosses from (15.5, 3, 12) towards the camera. Rocks +-5 degrees;
+// opaque.
+void drawShip() {
     glPushMatrix();
-    if (demoTime > 126.0f && demoTime < 150.0f)
+    if (inClosingWindow())
         glTranslatef(float(15.5 - 1.3 * t126), float(3.0 - 0.4 * t126), float(12.0 - 1.5 * t126));
-    if (demoTime > 35.0f && demoTime < 71.0f) glTranslatef(0, -1.5f, -5);
+    if (inFirstWindow()) glTranslatef(0, -1.5f, -5);
     glRotatef(-100, 1, 0, 0);
     glRotatef(-25, 0, 0, 1);
     glRotatef(float(5.0 * std::sin(1.15 * demoTime)), 0, 1, 0);
@@ -71,7 +91,10 @@
     glDisable(GL_BLEND);
     objSkute.draw();
     glPopMatrix();
+}
 
+// The unlit layers over the scene: the closing picture, then the screen overlay.
+void drawOverlays() {
     // Fog stays on: the overlays at eye depth 2 lie inside its start anyway.
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -91,3 +114,19 @@
     glTranslatef(0, 0, -3);
     drawSpritePop(texSkjerm);
 }
+
+}  // namespace
+
+void drawShipScene() {
+    beginShipFrame();
+
+    // The drift begins before the camera is placed: it is on the texture matrix, the
+    // camera on the modelview, so neither disturbs the other.
+    beginWaterDrift();
+    placeCamera();
+    drawWater();
+    endWaterDrift();
+
+    drawShip();
+    drawOverlays();
+}
